The reference tests check chosen distances and K values for a handful of records, but most records are never compared with the files they refer to. If a record names a wrong file or claims too long a shared start, only the damaged output shows it, not the record at fault. Please have every archive in these tests checked for this, record by record, with the failing file named. Please also cover, at compression levels 1, 2 and 3, lenders one byte either side of a full slot and a reference 255 files back.

These tests build an archive, extract it and then look at the item records. In the shared-start test, the lines after the size check expect the record at index 2 to refer to file 0 and its `shared` to equal `kSlotBytes`. These are expectations about picked records, with the answers written by hand. They say what the writer should choose in a known situation, but they do not check a record against the contents of the file it names.

The ring test shows the gap best. Its loop over the records starts at file 70, so nothing there looks at the records of files 0 to 69. Those files may borrow too, since a preset history can come from any earlier file that resembles the one in hand. `RoundTrip` compares the extracted bytes with the input, so a bad reference would most likely surface as wrong output, but the failure would not point to the distance or K that caused it.

Some facts hold for every borrowing record, whatever the writer prefers. The distance must lead to a file entry that exists. K cannot exceed what the lender's slot holds, which is the smaller of the lender's size and 16384, and it cannot exceed the size of the borrowing file. The first K bytes of both files must be equal, because the engine takes them from the slot. I want one helper, `ExpectReferencesHold`, that states these rules over the entries and the records together.

The helper walks the items in order, passes over folders and keeps a list of the file contents met so far. Folders have to stay out of that list because the distance counts file entries only. Each file adds itself first, so the lender is found at `files.size() - 1 - it.distance`. For the third file, `files.size()` is 3, so distance 2 gives index 0, while distance 3 fails `ASSERT_LT` before anything is indexed. A scoped trace carries the entry's name into each failure message.

A distance of 0 means that the record borrows nothing, and I stop there for such a record after checking its size. I do not test `shared` in that case: the field is only stored when the distance is not 0, and the header promises nothing about its value otherwise. The checks that protect an index or an iterator are `ASSERT`s. If K were 701 for a lender of 700 bytes, the helper would report the bound and return instead of comparing past the end of the lender.

I considered having the helper also demand the longest possible K or the nearest lender. That would turn a statement about valid records into one about the writer's preferences, and those may rightly differ between levels or give way to a better preset history. The tests that set up one clear situation remain the place for such expectations. The helper therefore applies to any archive, and I call it in both existing level tests and in the ring test without touching their present checks.

The next gap is the edge of a slot. The present expectation has K equal to the whole slot, 16384 bytes, but that alone does not cover a lender that just misses filling the slot or just exceeds it. An off-by-one in the stored length would show at exactly those sizes. So I take one text of 20000 bytes, let lenders of 16383, 16384 and 16385 bytes be cuts of it, and let the whole text follow as the later file.

The expected K for these three lenders is 16383, 16384 and 16384. In the last case the two files share 16385 bytes, but the slot keeps only 16384 of them. A folder stands between the files, so the distance must be 1 and not 2. There is only one earlier file, which leaves the writer no other lender. The exact K rests on the writer taking the longest start that the slot offers. The existing expectation of `kSlotBytes` agrees with that, and it is probably how the writer works at every level.

The ring test runs at `AtLevel(1)` only, while the other tests in this group are instantiated for 1, 2 and 3. I do not want to run the whole ring test at all three levels, because its detailed distances may depend on how level 1 chooses among several lenders. A smaller archive of 258 files does the job: files 0 and 255 hold the same 900 random bytes, files 1 and 257 hold another 900, and the rest hold 40 random bytes each.

File 255 is the last one that can reach file 0, so its distance must be 255 and its K must be 900. File 257 repeats file 1, which is 256 file entries back. `distance` is a `uint8_t`, so it cannot express that. It would be tempting to expect distance 0 there, but a random file may begin with the same byte as one of its many predecessors, and I see no promise that the writer ignores such a tiny start. I only require that K stays below 10 if file 257 borrows at all.

In the test of the resembling file, `c.txt` is expected to borrow from `a.txt` with fewer than 10 shared bytes, yet nothing says how much history this gives it. `PresetHistoryBounds` answers that. For a lender of 6000 bytes and K of 4, 5996 bytes follow K, which is under the limit of 7168, and the 4 bytes before them fit as well. The result is start 0 and length 6000. I therefore expect the bounds to cover all of `first`.

No change is needed outside this file. `kSlotBytes` and `PresetHistoryBounds` come from the format header, which the ring header already includes, and the records and entries come from the support header. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The slot test makes a fresh `TempDir` for each lender size, so that the three archives and their extracted files cannot mix in one folder.

What should stay pinned down is therefore threefold. Each file record in these archives has its size checked, and a record that borrows also names a real file and shares real bytes with it. K ends where the slot ends, on both sides of 16384. The reach of 255 file entries holds at all three levels. The cost is modest: one pass over the records per archive, three small archives per level for the slot, and one archive of 258 short files per level for the ring.

@@ -1,6 +1,9 @@
 // Files that borrow from earlier files: the shared start K, the preset
-// history, the ring of 256 slots and its wrap-around.
+// history, the ring of 256 slots and its wrap-around. Every record is also
+// held against the contents of the file it refers to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/reference_ring.h"
 #include "tests/roundtrip/roundtrip_support.h"
@@ -19,6 +22,31 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// What holds for every record, whichever lender the writer prefers: a
+// distance leads to an earlier file entry (folders do not count), and the
+// K bytes are in that file's slot and are the ones this file starts with.
+void ExpectReferencesHold(const std::vector<ArchiveEntry>& entries,
+                          const std::vector<ItemRecord>& items) {
+  ASSERT_EQ(items.size(), entries.size());
+  std::vector<const Bytes*> files;  // the file entries so far, this one last
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].isFolder) continue;
+    SCOPED_TRACE(entries[i].name);
+    const ItemRecord& it = items[i];
+    const Bytes& data = entries[i].data;
+    files.push_back(&data);
+    EXPECT_EQ((size_t)it.size, data.size());
+    if (it.distance == 0) continue;
+    ASSERT_LT((size_t)it.distance, files.size()) << "refers to before the first file";
+    const Bytes& lender = *files[files.size() - 1 - it.distance];
+    const size_t stored = std::min(lender.size(), (size_t)kSlotBytes);
+    ASSERT_GE(it.shared, 0);
+    ASSERT_LE((size_t)it.shared, std::min(stored, data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + it.shared, lender.begin()))
+        << "its first " << it.shared << " bytes are not the lender's";
+  }
 }
 
 class ReferenceRoundTrip : public ::testing::TestWithParam<int> {};
@@ -37,6 +65,7 @@
   ArchiveOptions options = AtLevel(GetParam());
   Extracted x = RoundTrip(dir, entries, options);
   ASSERT_EQ(x.items.size(), 5u);
+  ExpectReferencesHold(entries, x.items);
   // edited: the whole slot of base (16384 bytes) is its start.
   EXPECT_EQ(ReferencedFile(x.items, 2), 0);
   EXPECT_EQ(x.items[2].shared, kSlotBytes);
@@ -54,6 +83,24 @@
   EXPECT_LT(x.payload.size(), alone.size() + 3000 * 103 / 100 + 13616 / 2 + 400);
 }
 
+// Lenders one byte short of a slot, as long as a slot and one byte longer:
+// the later file takes all that the slot holds and no byte more.
+TEST_P(ReferenceRoundTrip, TheSharedStartEndsWithTheSlot) {
+  const Bytes text = TextLike(300, 20000);
+  for (int size : {kSlotBytes - 1, kSlotBytes, kSlotBytes + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const Bytes lender(text.begin(), text.begin() + size);
+    std::vector<ArchiveEntry> entries = {FileEntry("lender.txt", lender), FolderEntry("sub"),
+                                         FileEntry("sub\\whole.txt", text)};
+    Extracted x = RoundTrip(dir, entries, AtLevel(GetParam()));
+    ASSERT_EQ(x.items.size(), 3u);
+    ExpectReferencesHold(entries, x.items);
+    EXPECT_EQ(x.items[2].distance, 1);
+    EXPECT_EQ(x.items[2].shared, std::min(size, kSlotBytes));
+  }
+}
+
 TEST_P(ReferenceRoundTrip, AResemblingFileUsesThePresetHistory) {
   TempDir dir;
   // Two files with the same body of text behind different first lines:
@@ -70,11 +117,39 @@
   ASSERT_EQ(x.items.size(), 3u);
   EXPECT_EQ(ReferencedFile(x.items, 2), 0) << "c.txt should borrow from a.txt";
   EXPECT_LT(x.items[2].shared, 10);
+  ExpectReferencesHold(entries, x.items);
+  // a.txt is short enough to be the preset history as a whole.
+  PresetBounds preset = PresetHistoryBounds(x.items[2].shared, (int32_t)first.size());
+  EXPECT_EQ(preset.start, 0);
+  EXPECT_EQ(preset.length, (int32_t)first.size());
   // c.txt then costs a few bytes instead of thousands.
   std::vector<uint8_t> withoutC;
   std::string error;
   ASSERT_TRUE(BuildPayload({entries[0], entries[1]}, options, &withoutC, nullptr, &error));
   EXPECT_LT(x.payload.size(), withoutC.size() + 200);
+}
+
+// File 255 repeats file 0, the farthest reach; file 257 repeats file 1,
+// which is 256 file entries back and so out of reach.
+TEST_P(ReferenceRoundTrip, TheFarthestReachIs255Files) {
+  TempDir dir;
+  const Bytes reached = RandomBytes(400, 900), missed = RandomBytes(401, 900);
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 258; i++) {
+    Bytes data = RandomBytes(500 + (uint32_t)i, 40);
+    if (i == 0 || i == 255) data = reached;
+    if (i == 1 || i == 257) data = missed;
+    entries.push_back(FileEntry("f" + std::to_string(i), data));
+  }
+  Extracted x = RoundTrip(dir, entries, AtLevel(GetParam()));
+  ASSERT_EQ(x.items.size(), 258u);
+  ExpectReferencesHold(entries, x.items);
+  EXPECT_EQ(x.items[255].distance, 255);
+  EXPECT_EQ(x.items[255].shared, 900);
+  // Another file may share a first byte or two with it by chance.
+  if (x.items[257].distance != 0) {
+    EXPECT_LT(x.items[257].shared, 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReferenceRoundTrip, ::testing::Values(1, 2, 3));
@@ -110,6 +185,8 @@
   }
   Extracted x = RoundTrip(dir, entries, AtLevel(1));
   ASSERT_EQ(x.items.size(), entries.size());
+  // This takes in the first 70 files, which the loop below leaves out.
+  ExpectReferencesHold(entries, x.items);
   int referencing = 0;
   for (int i = 70; i < 600; i++) {
     const ItemRecord& it = x.items[index[i]];
